The mask benchmark always measures all six workloads in nine rounds, so checking one figure kind means sitting through the rest. Its random figures also depend on the workloads made before them, so a workload run alone could not reproduce its row. I want to name workloads on the command line by number, counted from 0 in today's order, and set the rounds with `-r`. A workload must get the same figures whichever others run; polygon and polyline figures may change once for this. Unusable arguments should print the choices to stderr and return 2. Without arguments, all six still run in nine rounds.

Today `main` takes no arguments and loops over every number below `workCount`, which is 6. `Measure` runs nine rounds, and each round times three things: `Draw`, `Execute` and the OpenCV drawing. A full run therefore performs 162 timed drawings. Someone who works only on wide polylines needs 27 of them, or three for a quick look, but has to wait for all of them.

Skipping numbers in that loop would not be enough, because of `random_`. It is one generator, seeded with 1 when the program starts and never seeded again, and its own comment says that each workload's figures depend on the draws of earlier workloads. If workload 4 ran alone, it would start at the first draw instead of continuing after workload 3. Its figures would differ from those in the full run, and so would its time and its share of differing pixels. The selection is only useful if the figures are made independent first.

I solve that by seeding the generator at the start of each workload's construction. The alternative is to build the skipped workloads and throw them away so that the draws stay aligned. That would preserve every figure of today, but it would cost the time of making 100,000 polygons just to reach the polylines, and the order of the numbers on the command line would still matter.

Each workload gets the same seed, 1, rather than one derived from its number. Workload 0 already starts from a fresh generator seeded with 1, so its mixed figures stay exactly as they are. There is also a gain for workloads 3 and 4. They make their walks with the same expression apart from the line width, so from the same seed they get the same 5,000 paths. The two rows then differ by the width alone, which makes them easier to compare than two unrelated sets of lines.

The price is that workloads 1, 3 and 4 get other figures than today, so their rows can't be compared directly with numbers noted earlier. Workload 5 is one fixed rectangle and doesn't change. Workload 2 passes only `i` to `Curve`, which probably draws nothing at random, so it should not change either. I accept this one-time shift, because from then on a row means the same thing in every run on the same build.

The second obstacle is where the names are. `WorkOf` fills in name, goal and size in the same switch that builds the contours, so listing the choices would mean building all the lists, and a comment there says that they are large. I therefore move the fixed facts into a constant table, `works`, and leave only the figures in the switch. `Work` loses its `contours` member, and `ContoursOf` returns the list, which `Measure` takes as a separate parameter.

The table also removes an awkward spot. Case 4 currently falls in with case 3, takes its values and then overwrites them with a second assignment, and a comment is needed to explain that. With one row for each workload, the two cases share just the loop that makes the walks, and `number == 4` still picks the width of 9.0. `workCount` now follows from the size of the table, so the list of choices and the accepted range of numbers can't drift apart. The switch still has to be extended by hand when a row is added.

The lists must still be made one at a time. In `main` I pass the result of `ContoursOf(number)` directly to `Measure`, so the list is a temporary that lives until the call returns, as the result of `WorkOf` does today. Returning the local list by value costs no deep copy, because `KvTList` has a move constructor. The construction stays outside the timed lambdas, so none of this enters the measured times.

For the command line I keep to a small grammar: plain arguments are workload numbers, and `-r` followed by a number sets the rounds. Numbers start at 0, which matches the switch. Selecting by name would be clumsy, since the names contain blanks and commas and two of them differ in the last character. The printed rows keep their form, so the numbers appear in the usage text and not in the table of results.

Take the arguments `4 -r 1`. The present `main` ignores them and prints six rows after nine rounds each. The new one stores 4 in `options.numbers` and 1 in `options.rounds`, prints the header and then the single row for width 9, after three timed drawings. The first walk starts from the first draws after seed 1, exactly as it does when all six workloads run. With the present generator, the same workload comes after the draws for the other workloads, including 10,000 for the starting points of workload 3 alone.

Now take the single argument `6`. Six workloads are numbered 0 to 5, so `ParseNumber` rejects it, `PrintUsage` writes the choices to stderr, and the program returns 2 before any list is built. The same happens with `3x`, because the parser has to reach the end of the text, with an empty argument, with `-r` as the last argument, and with `-r 0`. I use `std::from_chars` because it reports both overflow and the place where it stopped, which `std::atoi` doesn't. Zero rounds has to be refused, because the best times would keep their starting value of 1e30 and the row would be nonsense.

I also cap the rounds at 1000, which is far beyond what taking the best needs and catches a slip of the keyboard. The default stays at nine. A single round is more exposed to disturbances than the best of nine, so the goals in the table should be judged with the default, and `-r 1` is meant for a quick look. Numbers may repeat and are measured in the order given: `4 4` produces two rows from identical figures, which is a handy way to see how steady the machine is. I see no reason to forbid or sort them.

Three comments become false and have to be corrected along the way: the opening one that says to run without arguments, the one about the generator's shared draws, and the one that speaks of nine runs inside `Measure`. The loop that counts differing pixels needs no change, because it reads only the size from `work`, and that stays in `Work`. OpenCV stays at one thread whatever is selected.

A check should pin down the independence first: the share of differing pixels for workload 3 should be equal when it runs alone, after workload 1, and in the full run, since that share doesn't depend on timing. It should also confirm that no arguments give six rows in today's order, that `5 0` gives two rows in that order, and that `6`, `3x`, `-r` and `-r 0` each return 2 with nothing on standard output. I haven't run any of this, so these checks still have to be done on a build.

@@ -1,13 +1,17 @@
 // Contour lists to masks, beside OpenCV drawing the same integer figures: one thread, a mask that is already mapped.
 // Both start from the contour list and end with the mask. "by value" is what `Execute` takes, which copies the list
-// first. Run without arguments.
+// first. Without arguments every workload is measured; workload numbers as arguments choose some of them, and `-r` sets
+// the number of rounds. An argument that can't be used prints the choices.
 #include "C/syContourToMask.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,7 +26,6 @@
     double goal; // of our time over OpenCV's
     short width;
     short height;
-    KvTList<KvContour> contours{};
 };
 
 // What OpenCV draws for one contour.
@@ -39,9 +42,9 @@
     int value;
 };
 
-// Fixed seed, and one generator for everything. The figures of each workload therefore depend on
-// every draw made before them, including those of earlier workloads.
-std::mt19937 random_(1);
+// One generator for everything. `ContoursOf` seeds it anew, so that the figures of a workload don't
+// depend on which others were made before it.
+std::mt19937 random_;
 
 double Uniform(double low, double high)
 {
@@ -138,47 +141,50 @@
     return contour;
 }
 
-constexpr int workCount = 6;
+// A workload's number is its index here; `ContoursOf` makes the figures that belong to it.
+constexpr Work works[] = {
+    {"1,000 mixed figures, 4096 x 4096", 0.7, 4096, 4096},
+    {"100,000 small polygons, 20000 x 20000", 0.5, 20000, 20000},
+    {"20 curves of 60,000 points, 16384 x 16384", 0.6, 16384, 16384},
+    {"5,000 polylines of 500 points, width 1", 0.5, 8192, 8192},
+    {"5,000 polylines of 500 points, width 9", 0.4, 8192, 8192},
+    // 32767 is the largest short, the type of the sizes.
+    {"one full-frame rectangle, 32767 x 2000", 1.0, 32767, 2000},
+};
+constexpr int workCount = static_cast<int>(std::size(works));
 
 // Made one at a time: the lists are large.
-Work WorkOf(int number)
-{
-    // Case 4 first takes case 3's values and then overwrites them, so the two differ only in name,
-    // goal and width.
-    Work work;
+KvTList<KvContour> ContoursOf(int number)
+{
+    random_.seed(1);
+    KvTList<KvContour> contours;
     switch (number)
     {
     case 0:
-        work = {"1,000 mixed figures, 4096 x 4096", 0.7, 4096, 4096, {}};
         for (int i = 0; i < 1000; ++i)
-            work.contours.AddTail(MixedFigure(i));
+            contours.AddTail(MixedFigure(i));
         break;
     case 1:
-        work = {"100,000 small polygons, 20000 x 20000", 0.5, 20000, 20000, {}};
         for (int i = 0; i < 100000; ++i)
-            work.contours.AddTail(Star(Uniform(0, 20000), Uniform(0, 20000), Uniform(2.5, 15), 6 + i % 7));
+            contours.AddTail(Star(Uniform(0, 20000), Uniform(0, 20000), Uniform(2.5, 15), 6 + i % 7));
         break;
     case 2:
-        work = {"20 curves of 60,000 points, 16384 x 16384", 0.6, 16384, 16384, {}};
         for (int i = 0; i < 20; ++i)
-            work.contours.AddTail(Curve(i));
+            contours.AddTail(Curve(i));
         break;
     case 3:
     case 4:
-        work = {"5,000 polylines of 500 points, width 1", 0.5, 8192, 8192, {}};
-        if (number == 4)
-            work = {"5,000 polylines of 500 points, width 9", 0.4, 8192, 8192, {}};
+        // The same seed gives both the same walks, so the two differ only in the line width.
         for (int i = 0; i < 5000; ++i)
-            work.contours.AddTail(Walk(Uniform(0, 8192), Uniform(0, 8192), 20, 500, number == 4 ? 9.0 : 1.0));
+            contours.AddTail(Walk(Uniform(0, 8192), Uniform(0, 8192), 20, 500, number == 4 ? 9.0 : 1.0));
         break;
     default:
-        // Covers number 5. 32767 is the largest short, the type of the sizes.
-        work = {"one full-frame rectangle, 32767 x 2000", 1.0, 32767, 2000, {}};
-        work.contours.AddTail(KvContour());
-        work.contours.tail->value.Default({32767, 2000});
-        break;
-    }
-    return work;
+        // Covers number 5.
+        contours.AddTail(KvContour());
+        contours.tail->value.Default({32767, 2000});
+        break;
+    }
+    return contours;
 }
 
 cv::Point Whole(const KvVec2d& point)
@@ -247,19 +253,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const Work& work)
+void Measure(const Work& work, const KvTList<KvContour>& contours, int rounds)
 {
     KvBufferAOI8 aoi({work.width, work.height});
     cv::Mat mask(work.height, work.width, CV_8U, cv::Scalar(0));
     double ours = 1e30, byValue = 1e30, theirs = 1e30;
     // In turn, so that both meet the same machine; the best of each.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // The converter is built inside the timed lambda, so its construction is counted. The
-        // minimum of nine runs is kept for each of the three.
-        ours = std::min(ours, Milliseconds([&] { KvContourToMask().Draw(work.contours, &aoi); }));
-        byValue = std::min(byValue, Milliseconds([&] { KvContourToMask().Execute(work.contours, &aoi); }));
-        theirs = std::min(theirs, Milliseconds([&] { Draw(work.contours, mask); }));
+        // minimum of all rounds is kept for each of the three.
+        ours = std::min(ours, Milliseconds([&] { KvContourToMask().Draw(contours, &aoi); }));
+        byValue = std::min(byValue, Milliseconds([&] { KvContourToMask().Execute(contours, &aoi); }));
+        theirs = std::min(theirs, Milliseconds([&] { Draw(contours, mask); }));
     }
     size_t differing = 0;
     // Short counters reach at most 32767, where the loops end, so they never overflow.
@@ -271,13 +277,68 @@
     std::printf("%-42s %7.1f ms %7.1f ms %7.1f ms  %5.2f %5.2f  (%.2f %% of pixels differ)\n", work.name, ours, byValue,
                 theirs, ours / theirs, work.goal, 100.0 * double(differing) / (double(work.width) * work.height));
 }
+constexpr int defaultRounds = 9;
+constexpr int maxRounds = 1000;
+
+struct Options
+{
+    int rounds = defaultRounds;
+    std::vector<int> numbers; // of the workloads, in the order in which they are measured
+};
+
+// False unless the whole text is a decimal number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// False for an argument that can't be used. No workload number means all of them.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        int number = 0;
+        if (std::strcmp(argv[i], "-r") == 0)
+        {
+            if (++i == argc || !ParseNumber(argv[i], 1, maxRounds, options.rounds))
+                return false;
+        }
+        else if (ParseNumber(argv[i], 0, workCount - 1, number))
+            options.numbers.push_back(number);
+        else
+            return false;
+    }
+    if (options.numbers.empty())
+    {
+        for (int number = 0; number < workCount; ++number)
+            options.numbers.push_back(number);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [-r rounds] [workload ...]\n");
+    std::fprintf(stderr, "rounds: 1 to %d, default %d; the best one counts\n", maxRounds, defaultRounds);
+    std::fprintf(stderr, "workloads, default all:\n");
+    for (int number = 0; number < workCount; ++number)
+        std::fprintf(stderr, "  %d  %s\n", number, works[number].name);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     // One OpenCV thread, to match the single-threaded Kv drawing.
     cv::setNumThreads(1);
     std::printf("%-42s %10s %10s %10s  %5s %5s\n", "", "Kv", "by value", "OpenCV", "ratio", "goal");
-    for (int number = 0; number < workCount; ++number)
-        Measure(WorkOf(number));
-}
+    for (const int number : options.numbers)
+        Measure(works[number], ContoursOf(number), options.rounds);
+}
